Reading a live channel, movie or series from a list looks up almost every field twice, once to check text lengths and once to convert the value. The keys of these three records are also written twice, in `jsonKeys()` and in `fromFields()`. A key that is missing from the first list silently gives an absent field when entries are streamed.

Each key of these records should be looked up once per entry and stated in one place. The resulting records, the `readable` mark, and the keys and their order must stay as they are. Categories are not part of this.

I start with what `fromFields()` does today for the three records that carry a `readable` mark. It converts the id, then computes `readable` as `id && textsFit(f, jsonKeys())`, and after that it converts the remaining fields one by one. `textsFit()` calls `f.value(key)` for each key in the list, and the conversions then call `f.value()` again for the same keys. Each of those calls returns a `JsonValue` by value, including its `QString`.

For a movie entry with a readable id and texts of normal length, that means seven lookups in the length check and seven in the conversions, so 14 for seven keys. A live channel has the same numbers. A series has 14 keys, and its conversions add 13 or 14 lookups, depending on whether `releaseDate` is present, which gives 27 or 28. Provider lists can be very long, so doing this work twice for each entry is worth removing.

The second problem concerns maintenance. The keys are written as string literals in `jsonKeys()` and again in `fromFields()`, and nothing ties the two together. The client and the benchmark pass both functions as a pair to a `JsonObjectReader`, and `FlatJsonFields` is documented as capturing only the keys that a reader asked for. A key that somebody adds to `fromFields()` but forgets in `jsonKeys()` therefore works through `fromJson()` and is simply absent through the streaming path. No error points at the mistake.

Both problems have the same cause: the connection between a key and the member it fills exists only as code, so the key list and the length check have to repeat it. I want that connection to be data. Each record gets a table whose rows hold a key and a small function that stores the value. `jsonKeys()` derives its list from the table, and `fromFields()` walks the same table.

A smaller alternative is a wrapper around `JsonFields` that notes the text length whenever a value is read. That would remove the duplicate lookups, but the keys would still be written twice, and a key that is listed but never read would quietly escape the length check. Another option is to load all values into a local array and address them by index. That replaces a visible duplication of names with a fragile duplication of positions. The table solves both problems with one mechanism.

The walk lives in `readFields()`. For each row it reads the value, compares `value.text.size()` with `kMaxTextChars`, and hands the value to the row's `store` function. The comparison is `<=`, so a text of exactly `kMaxTextChars` characters still fits, which matches the `>` test in `textsFit()`. The outcome is collected over the whole table, and `readable` is cleared at the end if any text was too long. An oversized entry still gets its other members filled in, as it does today, because the present code also goes on converting after it has computed `readable`.

The release date of a series needs care, because it has two spellings. Today `firstOf()` takes `releaseDate` unless it is absent and only then tries `release_date`, while `textsFit()` measures both. A row can therefore name a second key. `readFields()` always reads it, so that its length counts, and uses its value only when the first one is absent. With `releaseDate` null and `release_date` set to "2020-01-01", the record gets "2020-01-01" both before and after.

It would be tempting to use two ordinary rows, where the second fills `releaseDate` if it is still empty. That is not equivalent. If a provider sends `releaseDate` as an empty list, the value is present but has no text form, so today the member stays absent and `release_date` is ignored. Two rows would pick up `release_date` in that case. Deciding on `isAbsent()` inside `readFields()` keeps the present rule. The `firstOf()` overload for `JsonFields` then loses its one use here and can go.

The HD mark of a live channel depends on two fields, `is_hd` and `name`. Today the name is searched only when the flag is not set. In the table, both rows combine their finding with `isHd` through a logical or, so the result does not depend on their order. A channel with `is_hd` 0 and the name "Sports HD" gets true, and one with the name "Sports" and `is_hd` "1" gets true as well. The search uses the text as sent, not the "Unknown" default, as it does now.

The id has two outcomes that must stay apart. An id sent as 0 gives 0 and a readable entry, whereas an absent or malformed id gives 0 and an unreadable one. The three records share this logic, so I put it in `storeId()`, which sets both the id and `readable`. The length check afterwards can only clear `readable`, never set it, so the combined result equals the present conjunction. The `store` functions also run for absent values, which is necessary here, because otherwise an entry without an id would keep the default `readable = true`.

I want the tables to be `constexpr`, so that they do not depend on initialisation order if something calls `jsonKeys()` during static initialisation. The rows hold only string views and function pointers converted from captureless lambdas, so this works once `operator""_l1` is `constexpr` too. The key list itself becomes a function-local static `std::vector`, because a row can contribute one or two keys. A span over it remains valid for the same reason that a span over the present static array does. The order of the keys is also unchanged, since the rows follow the present lists and the second spelling comes directly after the first.

`textsFit()` stays as it is, because the header declares it and other code or tests probably call it. Only its comment changes, since the list records now apply the limit elsewhere. I leave `XtreamCategory` alone. It has no `readable` mark, so `readFields()` does not suit it as written.

As a concrete case, take a movie with `stream_id` 0, the name "Film" and the extension "mp4", with the other keys missing. At present it causes 14 lookups and gives id 0, `readable` true, an empty `categoryId`, and an extension of "mp4". With the table it causes seven lookups and gives the same record. Without the extension, `containerExtension` remains absent, because its row still tests the text before calling `shared()`, which would turn an absent text into an empty one.

The tests should pin the points where the two designs could diverge. A counting `JsonFields` can assert that each key returned by `jsonKeys()` is asked for exactly once. Other cases should cover a `releaseDate` sent as an empty list next to a valid `release_date`, an oversized `release_date` behind a valid `releaseDate`, a text of exactly `kMaxTextChars` characters, and an id of 0 against a missing id. The existing comparison of parallel list reading calls `fromFields()` on `FlatJsonFields`, so it already exercises the streaming side.

@@ -5,7 +5,8 @@
  * accept numbers sent as text and give no value for what they cannot read, leaving each record to
  * choose its default. Only a container of the wrong type, found by objectField() or listField(),
  * throws. The state kept between calls is a small pool of strings per thread, the compiled date
- * pattern and constant tables.
+ * pattern and constant tables, among them the rules that say under which keys the streams and the
+ * series of a list are sent and how each value is stored.
  */
 #include "data/datasources/remote/xtream/xtream_records.h"
 
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -111,16 +113,63 @@
     return {};
 }
 
-// The same rule for the flat fields of a list element; the two overloads have to stay alike so
-// that a record reads the same on both paths.
-JsonValue firstOf(const JsonFields &fields, std::initializer_list<QLatin1StringView> keys)
-{
-    for (const auto key : keys) {
-        JsonValue v = fields.value(key);
-        if (!v.isAbsent())
-            return v;
-    }
-    return {};
+// One value of a list record: the key it is sent under and how it is stored. jsonKeys() and
+// fromFields() work from the same table of rules, so that they cannot disagree on the keys.
+template <typename Record>
+struct FieldRule {
+    QLatin1StringView key;
+    // Called for absent values too, so the defaults are chosen here.
+    void (*store)(Record &record, const JsonValue &value);
+    // A second spelling of the key, used when the value under `key` is absent.
+    QLatin1StringView otherKey = {};
+};
+
+template <typename Record, size_t N>
+std::vector<QLatin1StringView> keysOf(const FieldRule<Record> (&rules)[N])
+{
+    std::vector<QLatin1StringView> keys;
+    for (const auto &rule : rules) {
+        keys.push_back(rule.key);
+        if (!rule.otherKey.isEmpty())
+            keys.push_back(rule.otherKey);
+    }
+    return keys;
+}
+
+// Looks up each key once, for the length check and the conversion together. A text over the limit
+// makes the entry unreadable, while the other members are still filled in.
+template <typename Record, size_t N>
+void readFields(const FieldRule<Record> (&rules)[N], const JsonFields &fields, Record &record)
+{
+    bool fits = true;
+    const auto read = [&](QLatin1StringView key) {
+        JsonValue value = fields.value(key);
+        fits = fits && value.text.size() <= XtreamJson::kMaxTextChars;
+        return value;
+    };
+    for (const auto &rule : rules) {
+        JsonValue value = read(rule.key);
+        if (!rule.otherKey.isEmpty()) {
+            // Read even when it is not used, because its length counts as well. Presence decides
+            // between the two, as in firstOf().
+            JsonValue other = read(rule.otherKey);
+            if (value.isAbsent())
+                value = std::move(other);
+        }
+        rule.store(record, value);
+    }
+    if (!fits)
+        record.readable = false;
+}
+
+// An id sent as 0 and one that cannot be read both give 0, but only the second clears `readable`,
+// and entries without that mark are dropped by the client's list reader.
+template <typename Record>
+void storeId(Record &record, qint64 &id, const JsonValue &value)
+{
+    const std::optional<qint64> n = XtreamJson::integer(value);
+    id = n.value_or(0);
+    record.readable = n.has_value();
 }
 
 std::optional<QString> backdrop(const JsonValue &value)
@@ -196,7 +245,7 @@
     return std::move(*text);
 }
 
-QLatin1StringView operator""_l1(const char *s, size_t n)
+constexpr QLatin1StringView operator""_l1(const char *s, size_t n)
 {
     // Only a view on the literal is made, so key names cost no allocation.
     return QLatin1StringView(s, qsizetype(n));
@@ -227,8 +276,8 @@
     return n;
 }
 
-// A text of exactly kMaxTextChars still fits. One field over the limit is enough to make the list
-// records mark the entire entry as unreadable; nothing is cut short.
+// A text of exactly kMaxTextChars still fits. The list records apply the same limit in
+// readFields(), where one field over it makes the entire entry unreadable; nothing is cut short.
 bool textsFit(const JsonFields &f, std::span<const QLatin1StringView> keys)
 {
     for (const QLatin1StringView key : keys) {
@@ -443,37 +492,35 @@
     return fromFields(JsonNodeFields(json));
 }
 
-std::span<const QLatin1StringView> XtreamLiveStream::jsonKeys()
-{
-    static const std::array keys = {"stream_id"_l1,      "name"_l1,  "category_id"_l1, "stream_icon"_l1,
-                                    "epg_channel_id"_l1, "is_hd"_l1, "added"_l1};
-    return keys;
-}
-
-XtreamLiveStream XtreamLiveStream::fromFields(const JsonFields &f)
-{
-    XtreamLiveStream s;
-    // Kept as an optional so that an id sent as 0 can be told from one that cannot be read: both
-    // give streamId 0, but only the second clears `readable`, and entries without that mark are
-    // dropped by the client's list reader.
-    const std::optional<qint64> id = integer(f.value("stream_id"_l1));
-    s.streamId = id.value_or(0);
-    s.readable = id && textsFit(f, jsonKeys());
-    const JsonValue name = f.value("name"_l1);
-    s.name = text(name).value_or(QStringLiteral("Unknown"));
+constexpr FieldRule<XtreamLiveStream> kLiveRules[] = {
+    {"stream_id"_l1, [](XtreamLiveStream &s, const JsonValue &v) { storeId(s, s.streamId, v); }},
+    {"name"_l1,
+     [](XtreamLiveStream &s, const JsonValue &v) {
+         const auto name = text(v);
+         s.name = name.value_or(QStringLiteral("Unknown"));
+         // Either the flag or the name is enough, in any letter case: "Sports HD" and "Sports UHD"
+         // both count. The name as sent is used, not the "Unknown" default.
+         s.isHd = s.isHd || (name && name->contains(QLatin1String("hd"), Qt::CaseInsensitive));
+     }},
     // Thousands of channels can carry the same few category ids, so these go through the string
     // pool.
-    s.categoryId = shared(text(f.value("category_id"_l1)));
-    s.streamIcon = text(f.value("stream_icon"_l1));
-    s.epgChannelId = text(f.value("epg_channel_id"_l1));
-    s.isHd = flagOne(f.value("is_hd"_l1));
-    // Without the flag the name decides, in any letter case: "Sports HD" and "Sports UHD" both
-    // count. The name as sent is used, not the "Unknown" default.
-    if (!s.isHd) {
-        const auto nameText = text(name);
-        s.isHd = nameText && nameText->contains(QLatin1String("hd"), Qt::CaseInsensitive);
-    }
-    s.added = timestamp(f.value("added"_l1));
+    {"category_id"_l1, [](XtreamLiveStream &s, const JsonValue &v) { s.categoryId = shared(text(v)); }},
+    {"stream_icon"_l1, [](XtreamLiveStream &s, const JsonValue &v) { s.streamIcon = text(v); }},
+    {"epg_channel_id"_l1, [](XtreamLiveStream &s, const JsonValue &v) { s.epgChannelId = text(v); }},
+    {"is_hd"_l1, [](XtreamLiveStream &s, const JsonValue &v) { s.isHd = s.isHd || flagOne(v); }},
+    {"added"_l1, [](XtreamLiveStream &s, const JsonValue &v) { s.added = timestamp(v); }},
+};
+
+std::span<const QLatin1StringView> XtreamLiveStream::jsonKeys()
+{
+    static const std::vector<QLatin1StringView> keys = keysOf(kLiveRules);
+    return keys;
+}
+
+XtreamLiveStream XtreamLiveStream::fromFields(const JsonFields &f)
+{
+    XtreamLiveStream s;
+    readFields(kLiveRules, f, s);
     return s;
 }
 
@@ -482,29 +529,33 @@
     return fromFields(JsonNodeFields(json));
 }
 
+constexpr FieldRule<XtreamVodStream> kVodRules[] = {
+    {"stream_id"_l1, [](XtreamVodStream &s, const JsonValue &v) { storeId(s, s.streamId, v); }},
+    {"name"_l1,
+     [](XtreamVodStream &s, const JsonValue &v) { s.name = text(v).value_or(QStringLiteral("Unknown")); }},
+    {"category_id"_l1, [](XtreamVodStream &s, const JsonValue &v) { s.categoryId = shared(text(v)); }},
+    {"stream_icon"_l1, [](XtreamVodStream &s, const JsonValue &v) { s.streamIcon = text(v); }},
+    {"rating"_l1, [](XtreamVodStream &s, const JsonValue &v) { s.rating = real(v); }},
+    {"added"_l1, [](XtreamVodStream &s, const JsonValue &v) { s.added = timestamp(v); }},
+    {"container_extension"_l1,
+     [](XtreamVodStream &s, const JsonValue &v) {
+         // Tested first because shared() turns an absent text into an empty one, and the member
+         // should stay absent when the provider names no extension.
+         if (auto ext = text(v))
+             s.containerExtension = shared(std::move(ext));
+     }},
+};
+
 std::span<const QLatin1StringView> XtreamVodStream::jsonKeys()
 {
-    static const std::array keys = {"stream_id"_l1, "name"_l1,  "category_id"_l1,        "stream_icon"_l1,
-                                    "rating"_l1,    "added"_l1, "container_extension"_l1};
+    static const std::vector<QLatin1StringView> keys = keysOf(kVodRules);
     return keys;
 }
 
 XtreamVodStream XtreamVodStream::fromFields(const JsonFields &f)
 {
     XtreamVodStream s;
-    const std::optional<qint64> id = integer(f.value("stream_id"_l1));
-    s.streamId = id.value_or(0);
-    // An entry with an oversized text is refused even when its id is good.
-    s.readable = id && textsFit(f, jsonKeys());
-    s.name = text(f.value("name"_l1)).value_or(QStringLiteral("Unknown"));
-    s.categoryId = shared(text(f.value("category_id"_l1)));
-    s.streamIcon = text(f.value("stream_icon"_l1));
-    s.rating = real(f.value("rating"_l1));
-    s.added = timestamp(f.value("added"_l1));
-    // Tested first because shared() turns an absent text into an empty one, and the member should
-    // stay absent when the provider names no extension.
-    if (auto ext = text(f.value("container_extension"_l1)))
-        s.containerExtension = shared(std::move(ext));
+    readFields(kVodRules, f, s);
     return s;
 }
 
@@ -513,37 +564,35 @@
     return fromFields(JsonNodeFields(json));
 }
 
+constexpr FieldRule<XtreamSeries> kSeriesRules[] = {
+    {"series_id"_l1, [](XtreamSeries &s, const JsonValue &v) { storeId(s, s.seriesId, v); }},
+    {"name"_l1,
+     [](XtreamSeries &s, const JsonValue &v) { s.name = text(v).value_or(QStringLiteral("Unknown")); }},
+    {"category_id"_l1, [](XtreamSeries &s, const JsonValue &v) { s.categoryId = shared(text(v)); }},
+    {"cover"_l1, [](XtreamSeries &s, const JsonValue &v) { s.cover = text(v); }},
+    {"rating"_l1, [](XtreamSeries &s, const JsonValue &v) { s.rating = real(v); }},
+    // Takes a single image even when the provider sends several.
+    {"backdrop_path"_l1, [](XtreamSeries &s, const JsonValue &v) { s.backdropPath = backdrop(v); }},
+    {"releaseDate"_l1, [](XtreamSeries &s, const JsonValue &v) { s.releaseDate = text(v); }, "release_date"_l1},
+    {"plot"_l1, [](XtreamSeries &s, const JsonValue &v) { s.plot = text(v); }},
+    {"cast"_l1, [](XtreamSeries &s, const JsonValue &v) { s.cast = text(v); }},
+    {"director"_l1, [](XtreamSeries &s, const JsonValue &v) { s.director = text(v); }},
+    {"genre"_l1, [](XtreamSeries &s, const JsonValue &v) { s.genre = text(v); }},
+    // Plain numbers only: a run time such as "45 min" gives no value.
+    {"episode_run_time"_l1, [](XtreamSeries &s, const JsonValue &v) { s.episodeRunTime = integer(v); }},
+    {"last_modified"_l1, [](XtreamSeries &s, const JsonValue &v) { s.lastModified = timestamp(v); }},
+};
+
 std::span<const QLatin1StringView> XtreamSeries::jsonKeys()
 {
-    // Both spellings of the release date are listed, since fromFields() tries one after the other
-    // and has to be offered both.
-    static const std::array keys = {"series_id"_l1,   "name"_l1,          "category_id"_l1,  "cover"_l1,
-                                    "rating"_l1,      "backdrop_path"_l1, "releaseDate"_l1,  "release_date"_l1,
-                                    "plot"_l1,        "cast"_l1,          "director"_l1,     "genre"_l1,
-                                    "episode_run_time"_l1, "last_modified"_l1};
+    static const std::vector<QLatin1StringView> keys = keysOf(kSeriesRules);
     return keys;
 }
 
 XtreamSeries XtreamSeries::fromFields(const JsonFields &f)
 {
     XtreamSeries s;
-    const std::optional<qint64> id = integer(f.value("series_id"_l1));
-    s.seriesId = id.value_or(0);
-    s.readable = id && textsFit(f, jsonKeys());
-    s.name = text(f.value("name"_l1)).value_or(QStringLiteral("Unknown"));
-    s.categoryId = shared(text(f.value("category_id"_l1)));
-    s.cover = text(f.value("cover"_l1));
-    s.rating = real(f.value("rating"_l1));
-    // Takes a single image even when the provider sends several.
-    s.backdropPath = backdrop(f.value("backdrop_path"_l1));
-    s.releaseDate = text(firstOf(f, {"releaseDate"_l1, "release_date"_l1}));
-    s.plot = text(f.value("plot"_l1));
-    s.cast = text(f.value("cast"_l1));
-    s.director = text(f.value("director"_l1));
-    s.genre = text(f.value("genre"_l1));
-    // Plain numbers only: a run time such as "45 min" gives no value.
-    s.episodeRunTime = integer(f.value("episode_run_time"_l1));
-    s.lastModified = timestamp(f.value("last_modified"_l1));
+    readFields(kSeriesRules, f, s);
     return s;
 }
 
